The operations for segments that lie wholly on the canvas promise the same span rows and pixels as the clipping ones, but the unit tests barely hold them to that. The inside walk is compared only with its own stepper, and the inside fill is not tested here at all. A failed comparison just says false, without the row or the way the sums were held. Please check the inside walks, the stored-form widening, the inside fill and a complete band against their clipping counterparts, including edges that touch the canvas borders, and make span row mismatches in the inside walk tests say where they occur.

The span code has two families of operations. `WalkSpanEdge`, `WidenSpan` and `FillSpanRows` clip, while `WalkSpanEdgeInside`, `WidenStoredSpan` and `FillSpanRowsInside` skip the row tests and the clamps because the segment is known to lie on the canvas. The promise between them is equality: wherever the inside form is allowed, both must record and paint the same thing. That is the property I want the tests to state directly.

At present the comparison for the inside walk runs `WalkSpanEdgeInsideStepped` on one canvas and `WalkSpanEdgeInsideBy` on another, then compares the two snapshots. Both functions belong to the inside family, so the comparison shows that the fixed-point sum agrees with the stepper. It does not show that either agrees with the walk that clips.

The weakness is sharpest where the fixed-point walk does no summing. For a horizontal edge, and for an edge of more than `kFixedPointRows` rows, `WalkSpanEdgeInsideBy` hands the work to `WalkSpanEdgeInsideStepped`. There the two canvases are filled by the same function, so an error in the stepper would appear on both sides and the comparison would still pass. The independent answer for those edges has to come from `WalkSpanEdge`.

The second problem is what a failure says. The result is a single `bool`, combined with `&&` across the scalar and the SSE2 variants. If the lanes stored a wrong column in one row, the report would carry a false value and whatever the caller appends about the edge, but neither the row nor the variant. For a walk over many rows, that leaves the reader to find the row by hand.

I therefore start with a small comparison, `SameSpanRows`, that returns a `::testing::AssertionResult`. It walks the rows in order and stops at the first one that differs, giving the row number and both spans. The existing comparison then adds whether the sums were in general registers or in SSE2 lanes. It checks exactly the fields that the snapshots held, so nothing is loosened: every row and both `start` and `end` still have to match.

To see the difference, suppose the lanes left 7 .. 12 in row 3 where the stepper left 6 .. 12. Today the comparison yields false. With the new result it yields "row 3 holds 7 .. 12, expected 6 .. 12, summed in SSE2 lanes", which points straight at the variant and at the field that went wrong.

I considered calling `WalkSpanEdge` inside the existing comparison as a third walk. That would only be right if every edge passed there had its columns on the canvas, because the clipping walk clamps columns and the inside walk does not. The comparison takes any `xa` and `xb`, and the arithmetic check benefits from columns far outside a narrow canvas. Separate tests with edges that meet the inside walk's precondition are cleaner, and they leave the arithmetic test its range.

For ordinary edges I prefer an exhaustive sweep to random ones. On a canvas of 33 columns and 27 rows, the walk starts at each corner and at (16, 13), and ends at every pixel. That includes horizontal and vertical edges as well as the degenerate edge whose two ends coincide. Each edge is tried with two partners: one moves it as far down and left as the canvas allows, the other as far up and right. The moved edge therefore touches a border while remaining legal.

One case worked through is the edge from (16, 13) to (0, 0). Its second partner is (16, 13). On row 12 the offset is floor(1 * 16 / 13) = 1, so the column is 15 and the stored `start` is 16. The moved `end` lands on row 25 as 16 + 16 = 32. The clipping walk has nothing to clamp there, so both families must hold those values, and the scribbled rows elsewhere must stay scribbled in both.

The long edges need a canvas of their own. I use one of 40 columns and `kFixedPointRows` + 8 rows, with edges one row shorter than the bound, exactly at it and one row longer, each walked from both ends. The largest column is 2 + 34 + 3 = 39, and the largest row is the bound plus 6, so the edge and its partner stay on the canvas. On the longer side of the bound this gives the stepper a reference other than itself.

For the widening, the existing sequence of steps already lists the expected span after each one, with columns clamped at both borders. I feed the same steps, turned into stored form by `SpanColumn`, to `WidenStoredSpan` on a span that starts at {0, 0}. For the first step, 4 .. 9, both must reach 5 .. 10, and after 0 .. 40 on the 14-column canvas both must reach 1 .. 14. Reusing the table avoids a second set of expectations that could drift from the first.

The inside fill has a narrower contract: painted columns must stay off the two border columns, and its remaining skip is for spans whose start lies beyond their end. I build one row per run length on a 150-column canvas and repeat that for 16 starting columns, because the run store chooses different stores by length and alignment. With the first starting column, row 0 holds {2, 1} and paints nothing, row 1 holds {2, 2} and paints column 1, and row 148 holds {2, 149} and paints columns 1 through 148. The comparison uses `SameImageBytes`, so the row padding and the slack after the image count as well. A short range and an empty one check that the range limits the inside fill in the same way.

Finally, I want the steps checked together, since a stroke uses them in sequence: clear, walk, widen, paint. A band from (14, 12) with a partner of (8, 0) goes to 25 different ends, including five on its own row, and gets a cap row below and above. With ends up to column 38, the moved side reaches column 46 of 48, inside the fill's allowed columns, and the cap rows stay within 0 .. 39. I compare the span rows before painting and the image bytes afterwards, so a failure shows whether the recording or the fill diverged.

Everything stays within the tests, and each expectation is either equality between two existing operations or a value the file already expects. The cases must respect the inside operations' preconditions strictly, because those operations have no guard and a careless partner would write outside the span storage. That is why each partner is derived from the edge or bounded by the chosen canvas size, and not drawn freely.

@@ -22,6 +22,21 @@
     for (int y = 0; y < canvas.height; ++y)
         rows.emplace_back(canvas.spanRows[y].start, canvas.spanRows[y].end);
     return rows;
+}
+
+// Whether the two canvases hold the same span rows; if not, the first row
+// that differs and what each holds there.
+::testing::AssertionResult SameSpanRows(const Canvas &actual, const Canvas &expected) {
+    if (actual.height != expected.height)
+        return ::testing::AssertionFailure() << "heights differ";
+    for (int y = 0; y < actual.height; ++y) {
+        const SpanRow a = actual.spanRows[y], e = expected.spanRows[y];
+        if (a.start != e.start || a.end != e.end)
+            return ::testing::AssertionFailure()
+                   << "row " << y << " holds " << a.start << " .. " << a.end << ", expected "
+                   << e.start << " .. " << e.end;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ClearSpanRows, ClampsTheRangeToTheCanvasAndClearsIt) {
@@ -222,11 +237,13 @@
         WalkSpanEdgeInsideStepped(stepped, xa, ya, xb, yb, tx, ty);
         Scribble(summed);
         WalkSpanEdgeInsideBy<RowSums::kScalar>(summed, xa, ya, xb, yb, tx, ty);
-        bool same = Snapshot(summed) == Snapshot(stepped);
+        ::testing::AssertionResult same = SameSpanRows(summed, stepped);
+        if (!same) return same << ", summed in general registers";
 #if defined(PELDRIN_RUN_FILL_SSE2)
         Scribble(summed);
         WalkSpanEdgeInsideBy<RowSums::kLanes>(summed, xa, ya, xb, yb, tx, ty);
-        same = same && Snapshot(summed) == Snapshot(stepped);
+        same = SameSpanRows(summed, stepped);
+        if (!same) return same << ", summed in SSE2 lanes";
 #endif
         return same;
     };
@@ -258,6 +275,59 @@
     }
 }
 
+// The inside walk and its stepper against the clipping walk, whose row tests
+// and clamps change nothing while the edge and its partner lie on the canvas.
+::testing::AssertionResult InsideWalksMatchClipping(Canvas &inside, Canvas &clipped,
+                                                    SpanPoint from, SpanPoint to,
+                                                    SpanPoint partner) {
+    Scribble(clipped);
+    WalkSpanEdge(clipped, from, to, partner);
+    Scribble(inside);
+    WalkSpanEdgeInside(inside, from, to, partner);
+    ::testing::AssertionResult same = SameSpanRows(inside, clipped);
+    if (!same) return same << ", in the inside walk";
+    Scribble(inside);
+    WalkSpanEdgeInsideStepped(inside, static_cast<int32_t>(from.x), static_cast<int32_t>(from.y),
+                              static_cast<int32_t>(to.x), static_cast<int32_t>(to.y),
+                              static_cast<int32_t>(partner.x), static_cast<int32_t>(partner.y));
+    same = SameSpanRows(inside, clipped);
+    if (!same) return same << ", in its stepper";
+    return same;
+}
+
+TEST(WalkSpanEdgeInside, MatchesTheClippingWalkUpToTheBorders) {
+    constexpr int kW = 33, kH = 27;
+    CanvasPtr inside = MakeCanvas(kW, kH), clipped = MakeCanvas(kW, kH);
+    const SpanPoint starts[] = {{0, 0}, {kW - 1, 0}, {0, kH - 1}, {kW - 1, kH - 1}, {16, 13}};
+    for (const SpanPoint from : starts)
+        for (int64_t x = 0; x < kW; ++x)
+            for (int64_t y = 0; y < kH; ++y) {
+                // The partner as far down and left, then up and right, as fits.
+                const SpanPoint partners[] = {
+                    {-std::min(from.x, x), -std::min(from.y, y)},
+                    {kW - 1 - std::max(from.x, x), kH - 1 - std::max(from.y, y)}};
+                for (const SpanPoint partner : partners)
+                    ASSERT_TRUE(InsideWalksMatchClipping(*inside, *clipped, from, {x, y}, partner))
+                        << "(" << from.x << ", " << from.y << ") to (" << x << ", " << y
+                        << ") partner (" << partner.x << ", " << partner.y << ")";
+            }
+}
+
+// Beyond the bound the inside walk is its stepper, so only the clipping
+// walk can vouch for it there.
+TEST(WalkSpanEdgeInside, MatchesTheClippingWalkAboutTheFixedPointBound) {
+    constexpr int kBound = static_cast<int>(kFixedPointRows);
+    CanvasPtr inside = MakeCanvas(40, kBound + 8), clipped = MakeCanvas(40, kBound + 8);
+    for (const int n : {kBound - 1, kBound, kBound + 1})
+        for (const int m : {0, 1, 17, 34}) {
+            const SpanPoint low{2, 3}, high{2 + m, 3 + n}, partner{3, 2};
+            EXPECT_TRUE(InsideWalksMatchClipping(*inside, *clipped, low, high, partner))
+                << "up, m " << m << ", n " << n;
+            EXPECT_TRUE(InsideWalksMatchClipping(*inside, *clipped, high, low, partner))
+                << "down, m " << m << ", n " << n;
+        }
+}
+
 TEST(WidenSpan, KeepsTheLeastStartAndTheGreatestEnd) {
     CanvasPtr canvas = MakeCanvas(14, 6);
     ClearSpanRows(*canvas, 0, 5);
@@ -266,8 +336,13 @@
         int32_t start, end;
     } steps[] = {{4, 9, 5, 10}, {2, 6, 3, 10}, {6, 12, 3, 13}, {5, 7, 3, 13},
                  {-4, 1, 1, 13}, {0, 40, 1, 14}};
+    SpanRow stored{0, 0};
     for (const auto &s : steps) {
         WidenSpan(*canvas, 2, s.left, s.right);
+        // Widening by the stored forms reaches the same span.
+        WidenStoredSpan(stored, SpanColumn(*canvas, s.left), SpanColumn(*canvas, s.right));
+        EXPECT_EQ(stored.start, s.start) << s.left << " .. " << s.right;
+        EXPECT_EQ(stored.end, s.end) << s.left << " .. " << s.right;
         EXPECT_EQ(canvas->spanRows[2].start, s.start) << s.left << " .. " << s.right;
         EXPECT_EQ(canvas->spanRows[2].end, s.end) << s.left << " .. " << s.right;
     }
@@ -309,6 +384,25 @@
         }
         EXPECT_TRUE(CanariesIntact(*canvas));
     }
+}
+
+// Row y holds a run of y columns, so every length up to the widest allowed
+// is painted, from 16 starting columns; row 0 is out of order.
+TEST(FillSpanRowsInside, PaintsTheBytesOfTheClippingFill) {
+    constexpr int kW = 150, kH = 150;
+    for (const RowRange rows : {RowRange{0, kH - 1}, RowRange{5, 9}, RowRange{6, 5}})
+        for (int32_t start = 2; start < 18; ++start) {
+            CanvasPtr inside = MakeCanvas(kW, kH), clipped = MakeCanvas(kW, kH);
+            for (Canvas *canvas : {inside.get(), clipped.get()}) {
+                canvas->penWord = ReplicatePenIndex(9);
+                for (int y = 0; y < kH; ++y)
+                    canvas->spanRows[y] = {start, std::min(start - 1 + y, kW - 1)};
+            }
+            FillSpanRowsInside(*inside, rows);
+            FillSpanRows(*clipped, rows);
+            EXPECT_TRUE(SameImageBytes(*inside, *clipped))
+                << "start " << start << ", rows " << rows.low << " .. " << rows.high;
+        }
 }
 
 TEST(FillSpanRows, PaintsOnlyTheRowsOfTheRange) {
@@ -361,5 +455,30 @@
     }
 }
 
+// The steps of a stroke in sequence, on a band that needs no clipping.
+TEST(SpanTable, ABandOnTheCanvasIsTheSameThroughTheInsideOperations) {
+    const SpanPoint from{14, 12}, partner{8, 0};
+    for (const int64_t x : {1, 7, 14, 15, 38})
+        for (const int64_t y : {1, 11, 12, 13, 38}) {
+            SCOPED_TRACE(::testing::Message() << "to " << x << ", " << y);
+            CanvasPtr inside = MakeCanvas(48, 40), clipped = MakeCanvas(48, 40);
+            const SpanPoint to{x, y};
+            const SpanPoint low = y < from.y ? to : from, high = y < from.y ? from : to;
+            const RowRange rows = ClearSpanRows(*clipped, low.y - 1, high.y + 1);
+            ClearSpanRows(*inside, low.y - 1, high.y + 1);
+            WalkSpanEdge(*clipped, from, to, partner);
+            WalkSpanEdgeInside(*inside, from, to, partner);
+            for (const SpanPoint cap : {SpanPoint{low.x, low.y - 1}, SpanPoint{high.x, high.y + 1}}) {
+                WidenSpan(*clipped, cap.y, cap.x + 2, cap.x + 6);
+                WidenStoredSpan(SpanAt(*inside, static_cast<int32_t>(cap.y)),
+                                static_cast<int32_t>(cap.x + 3), static_cast<int32_t>(cap.x + 7));
+            }
+            EXPECT_TRUE(SameSpanRows(*inside, *clipped));
+            FillSpanRows(*clipped, rows);
+            FillSpanRowsInside(*inside, rows);
+            EXPECT_TRUE(SameImageBytes(*inside, *clipped));
+        }
+}
+
 }  // namespace
 }  // namespace peldrin::test
